Leaderboards should list a player under the name they last reported with. Today each saved score keeps the name it was reported under. After a name change, an old best score is therefore still listed under the old name, and a repeat of a score already saved that day drops the new name entirely. When a known player id reports a score under a new name, that player's earlier scores should take the new name on every leaderboard. An empty name should leave earlier names alone. Ranks, dates, the number of saved scores and Report's return value should stay as they are.

The table stores player_id and player_name side by side in each row, and Report writes whatever name it is given into the one row it inserts. Nothing in Report touches the rows that the same player already has. The name is therefore a snapshot per score, although the id is what identifies the player.

Query reads s.player_name from the rows that hold a player's best score, and the report that first reached that score dates the entry. So the listed name is the one that was in use when the best was made. A player who changes their name and then plays worse keeps appearing under the old name, possibly for as long as that best stands.

Take player id p1 reporting 65 as "Ann" on 2 March and 70 as "Anna" on 3 March. Under the present lines the table holds one row of each, and an all-time query lists p1 with 65, dated 2 March, under "Ann". The name "Anna" is in the database, but it sits in a row that does not win. With the new behaviour the second report also sets the first row's name to "Anna", so the entry is still 65 and still dated 2 March, but it reads "Anna".

The second gap is the early return in the lookup for the same score on the same day. If p1 reports 65 as "Ann" at 09:05 and 65 again as "Anna" at 18:00, the lookup finds the first row and Report returns true at once. The new name is stored nowhere, so no cleverness in Query could recover it. This is the case that settles the design, because it shows that Report has to write something even when it adds no score.

One alternative is to leave the stored names alone and have Query pick the name from the player's newest row. That handles the 2 and 3 March example, but it fails for the repeated score, and updating only the matched row would not rescue it. If a 70 was reported as "Ann" at 10:00, that row is later than the 09:05 row carrying the corrected name, so the newest stamp would still say "Ann". Moving the stamp forward is no answer either, because it would change the entry's date and possibly the order of ties.

I therefore let Report carry the name over to the rows themselves, with one UPDATE that matches the player id and only those rows whose name differs. Query's SQL then stays exactly as it is, because any row it picks for that player already has the right name. The statement does not mention leaderboard_id, since a name belongs to the player and not to one board. It also repairs tables that already hold mixed names: the next report from that player brings the older rows into line.

To reach the UPDATE from both paths, the lookup no longer returns when it finds a row. It records the answer in a local bool, the insert runs only when that bool is false, and the name update follows once, after both. The lookup keeps its own block, so its statement is still finalised before anything is written. The alternative is to repeat the UPDATE before the early return and again after the insert, and two copies of the same SQL would drift apart sooner or later.

The return value needs care. Report's comment promises true when the score is on record, and by the time the name update runs that is already so. If the UPDATE cannot be prepared or stepped, I report it through Fail and still return true, because false would tell the caller that a saved score was lost. Nothing is permanently wrong after such a failure, since the condition on differing names makes the next report with that name try again. The comment at the top of the file says that failures come back as false or as a result that is not ok, so it has to mention this exception.

An empty name is a special case. Today a report with an empty name affects only the row it adds, while an unconditional update would erase good names from all of that player's rows. I skip the update when playerName is empty. The inserted row still stores the empty name, as it does now, and a later report with a real name fills it in, because an empty text differs from that name.

Which name counts as the latest follows the order of the calls, not the value of the when argument. If the clock is set back between two reports, the later call still decides. I think that is right, because the name is a statement about the player now, whereas the stamp describes the score. No stamp or score changes, so scopes, ranking and the number of rows are unaffected.

The UPDATE has to search by player_id, and an index on that column would make it cheaper. I leave that out: the table gains at most one row per player, board, score and day, so it is probably small, and I would rather not add another object to the saved database for this. On the calling side, LocalGameServices passes its playerId_ and playerName_ to Report, so no caller has to change. Whether that id survives a name change in practice still has to be checked, because an id that changes with the name would count as a different player here too.

A test should pin down both March reports, checking that the name is "Anna" while the value 65, the date and a total of 1 stay put. A second case should repeat the same score on the same day under the new name and expect Report to return true and the listed name to change. Further cases should cover a second board that follows the rename, another player whose name is untouched, and an empty name that leaves the earlier one in place.

@@ -2,8 +2,10 @@
  * Records leaderboard scores in SQLite and ranks them, lowest first. The constructor creates the
  * table and marks the store usable; until then Report and Query return at once. Report writes a
  * row stamped with DateText, and Query compares those stamps as text with ScopeStart, so both must
- * keep the same format. Failures go through Fail to the log and come back to the caller as false
- * or as a result that is not ok.
+ * keep the same format. Report also carries a player's newest name over to the rows that player
+ * already has, so an old score is listed under the current name. Failures go through Fail to the
+ * log and come back to the caller as false or as a result that is not ok; the one exception is a
+ * failed name update, which is only logged because the score itself is saved.
  */
 #include "services/LeaderboardStore.h"
 
@@ -101,12 +103,16 @@
 }
 
 // Returns true when the score is on record, whether this call added it or an earlier one the same
-// day did. A score that differs, or the same one on another day, gets its own row.
+// day did. A score that differs, or the same one on another day, gets its own row. Either way the
+// player's rows on all boards take the name given here, unless it is empty. The latest call decides
+// the name, whatever `when` says.
 bool LeaderboardStore::Report(const std::string& leaderboardId, const std::string& playerId,
                               const std::string& playerName, int64_t score, const platform::LocalDateTime& when) {
     if (!usable_) return false;
     const std::string at = DateText(when);
-    // The same score reported again on the same day (at every sign-in) adds no row.
+    // The same score reported again on the same day (at every sign-in) adds no row, but it may
+    // still bring a new name, so the answer is kept for below instead of returning here.
+    bool recorded = false;
     {
         // The inner block finalises this lookup before the insert is prepared.
         Statement same;
@@ -123,24 +129,44 @@
         sqlite3_bind_text(same.s, 2, playerId.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(same.s, 3, score);
         sqlite3_bind_text(same.s, 4, at.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(same.s) == SQLITE_ROW) return true;
-    }
-    Statement insert;
-    const char* sql =
-        "INSERT INTO leaderboard_scores(leaderboard_id, player_id, player_name, score, reported_at)"
-        " VALUES(?1, ?2, ?3, ?4, ?5)";
-    if (sqlite3_prepare_v2(db_, sql, -1, &insert.s, nullptr) != SQLITE_OK) {
-        Fail(sqlite3_errmsg(db_));
-        return false;
-    }
-    sqlite3_bind_text(insert.s, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.s, 2, playerId.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(insert.s, 3, playerName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insert.s, 4, score);
-    sqlite3_bind_text(insert.s, 5, at.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(insert.s) != SQLITE_DONE) {
-        Fail(std::string("could not save a score: ") + sqlite3_errmsg(db_));
-        return false;
+        recorded = sqlite3_step(same.s) == SQLITE_ROW;
+    }
+    if (!recorded) {
+        Statement insert;
+        const char* sql =
+            "INSERT INTO leaderboard_scores(leaderboard_id, player_id, player_name, score, reported_at)"
+            " VALUES(?1, ?2, ?3, ?4, ?5)";
+        if (sqlite3_prepare_v2(db_, sql, -1, &insert.s, nullptr) != SQLITE_OK) {
+            Fail(sqlite3_errmsg(db_));
+            return false;
+        }
+        sqlite3_bind_text(insert.s, 1, leaderboardId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.s, 2, playerId.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.s, 3, playerName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(insert.s, 4, score);
+        sqlite3_bind_text(insert.s, 5, at.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(insert.s) != SQLITE_DONE) {
+            Fail(std::string("could not save a score: ") + sqlite3_errmsg(db_));
+            return false;
+        }
+    }
+    // The score is on record from here on, so a failure below is logged but does not turn the
+    // result into false. The next report under this name tries again. An empty name must not wipe
+    // the names already stored.
+    if (!playerName.empty()) {
+        Statement update;
+        // Matches only rows with another name, so the usual report changes nothing here.
+        const char* sql =
+            "UPDATE leaderboard_scores SET player_name = ?1 WHERE player_id = ?2 AND player_name <> ?1";
+        if (sqlite3_prepare_v2(db_, sql, -1, &update.s, nullptr) != SQLITE_OK) {
+            Fail(sqlite3_errmsg(db_));
+            return true;
+        }
+        sqlite3_bind_text(update.s, 1, playerName.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(update.s, 2, playerId.c_str(), -1, SQLITE_TRANSIENT);
+        if (sqlite3_step(update.s) != SQLITE_DONE) {
+            Fail(std::string("could not update a player's name: ") + sqlite3_errmsg(db_));
+        }
     }
     return true;
 }
@@ -153,7 +179,8 @@
                                                  const std::string& localPlayerId, const platform::LocalDateTime& now) {
     Result result;
     if (!usable_) return result;
-    // Each player's best in the scope; the report that first reached it dates the entry.
+    // Each player's best in the scope; the report that first reached it dates the entry. The name
+    // can come from that old row too, since Report keeps the names of a player's rows up to date.
     const char* sql =
         "SELECT s.player_id, s.player_name, s.score, MIN(s.reported_at) FROM leaderboard_scores s"
         " JOIN (SELECT player_id, MIN(score) AS best FROM leaderboard_scores"
